The main window tests check the child windows piecemeal. After a choice in the open-windows menu or a step back, they look at the window in front, and do not confirm that the windows behind it are hidden or what order they are left in. Mixed use, such as reopening a window from the middle of the stack, choosing another from the menu and then going back, deserves cases of its own. Please have these tests check the container's order, visibility and placement together, and cover a range of such mixed sequences. Existing checks must stay as strict.

The container keeps a stack of windows, and three things can reorder it: an opener, an item of the open-windows menu, and going back. A user mixes the three freely. The present tests mostly take one at a time, and after each action they ask a narrow question, usually which window `FormularioActivo()` returns.

That question is too narrow, because being active means being on top of the stack and says nothing about the others. In `menuDeVentanas`, after the first item is triggered, the test checks that `FormB` is active and later that the rebuilt menu shows it at index 2. If the window that was in front before stayed visible underneath, both checks would still pass.

The same gap appears when the centred window comes back from the menu. Its size and position are compared, but the windows behind it are not looked at. In `irAtrasMuestraLaAnterior`, the first step back checks that `FormA` is active and visible and that `FormB` is deleted, while nothing at that point says whether `FormCentrada` is still behind it and still hidden.

`abrirUnaVezPorClase` does better: it checks that `a` is visible, that `FormB` is not, and that `a` has the geometry of the container's rectangle. After opening the window already in front, however, it only checks that the preparation count is still 3 and compares the stack size with 2. Swapped windows or a changed placement would still give 2.

I want a single description of the container that a test can compare whole. The simplest form is a `QStringList` with one entry per window of the stack, oldest first, holding the class name. A window on show also carries its placement: `llena` when its geometry is the container's rectangle, `centrada` when its position is the centred one, and `descolocada` otherwise. A hidden window carries its name alone. I call this `Escena()`.

A string list suits this better than a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. When the description is returned, the comparison stays in the test, the failure points at the right step, and the differing entry is readable as it stands.

The stack is not the only list the container keeps. `Formularios()` gives the windows it holds whether or not they were shown, so one held but missing from the stack would escape a description built from `Pila()` alone. `Escena()` therefore appends such windows with the prefix `fuera de la pila: `. I leave the count in `ventanaQueNoSeCreaSeInforma` in place, because it also covers the opposite case, a stack entry that the container does not hold.

Take the first menu choice as an example. The stack before it is `VentanaB`, `VentanaCentrada`, `VentanaA`, and item 0 brings `VentanaB` to the front. The expected description is `VentanaCentrada`, `VentanaA`, `VentanaB llena`. If `VentanaA` wrongly stayed on show, its entry would read `VentanaA llena` and the comparison would fail, whereas the present check on `FormularioActivo()` passes in both situations.

For the mixed sequences I prefer a data-driven test to more long functions. Each row is a short string of steps: `A`, `B` and `C` open the three windows, `<` goes back from the one in front, and a digit triggers that item of the freshly built menu. The other column is the description expected at the end. Another sequence then costs one row, and the row name says what it is about.

The row `ABC1<<` shows what this gains. Opening the three leaves A, B and the centred window in that order. Item 1 is B, so the order becomes A, centred, B. The first step back closes B and shows the centred window, and the second closes that one and shows A, so the expected result is the single entry `VentanaA llena`. A back step that followed the order of creation rather than the order of last showing would end somewhere else.

Other rows fix the edges. `ABCC` opens the window already in front and must change nothing, `AB<B` opens a class again after its window was closed, and `A<` must leave an empty container. I do not include a step back from a window that is not in front, because I would be guessing at the rule, and a test should not settle that by accident.

Deferred deletion needs care. A closed window goes through `deleteLater`, so each step ends with `BorrarPendientes()`. The `QPointer` variables are then null before the next step, and `AB<B` really creates a second window. For the same reason the new comparison in `irAtrasMuestraLaAnterior` comes after the pending deletions have run. The step back passes the matching `QPointer` variable to `IrAtras`, just as the existing calls do, so I rely on no other way of calling it.

After the expected description matches, the test goes back until the stack is empty. At each step it takes the current stack, drops the last entry, and requires `Pila()` to equal what remains, with its last window visible. This compares pointers, so it also confirms that the windows behind are the same objects and not new ones of the same class. A step that failed to shorten the stack would fail the comparison, so the loop cannot run forever.

No existing check may become weaker. In `abrirUnaVezPorClase` the visibility and geometry checks give way to a description that states both facts, and the stack size gives way to the full description. In `menuDeVentanas` the position check is replaced, but the size check of 300 by 200 stays, because `centrada` is computed from the window's own size and would accept a centred window of another size. With the size fixed, the computed position is the same as before.

@@ -143,6 +143,65 @@
 
     // Valid only while `principal` exists, from `initTestCase` to `cleanupTestCase`.
     TkvFormContainer& contenedor() { return *principal->kvFormContainer; }
+
+    // Where a window on show stands in the container.
+    QString Colocacion(const QWidget& ventana)
+    {
+        const QRect area = contenedor().rect();
+        if (ventana.geometry() == area)
+            return QStringLiteral("llena");
+        const QPoint centrada((area.width() - ventana.width()) / 2,
+                              (area.height() - ventana.height()) / 2);
+        return ventana.pos() == centrada ? QStringLiteral("centrada")
+                                         : QStringLiteral("descolocada");
+    }
+
+    // The container as text, to be compared whole: the stack by class name, oldest first. A window
+    // on show adds its placement and a hidden one nothing; a window held outside the stack comes
+    // last, marked as such.
+    QStringList Escena()
+    {
+        const QList<QWidget*> pila = contenedor().Pila();
+        QStringList escena;
+        for (const QWidget* ventana : pila) {
+            QString linea = QString::fromLatin1(ventana->metaObject()->className());
+            if (ventana->isVisible())
+                linea += QLatin1Char(' ') + Colocacion(*ventana);
+            escena << linea;
+        }
+        for (QWidget* ventana : contenedor().Formularios()) {
+            if (!pila.contains(ventana))
+                escena << QStringLiteral("fuera de la pila: ") +
+                              QString::fromLatin1(ventana->metaObject()->className());
+        }
+        return escena;
+    }
+
+    // One step of a walk through the child windows: "A", "B" and "C" open the window of that
+    // initial, "<" goes back from the one in front and a digit chooses that item of the
+    // open-windows menu. Closed windows are gone when it returns.
+    void DarPaso(QChar paso)
+    {
+        if (paso == QLatin1Char('A')) {
+            principal->AbrirFormulario(FormA);
+        } else if (paso == QLatin1Char('B')) {
+            principal->AbrirFormulario(FormB);
+        } else if (paso == QLatin1Char('C')) {
+            principal->AbrirFormulario(FormCentrada, TkvFormContainer::AlineacionCentrada);
+        } else if (paso == QLatin1Char('<')) {
+            const QWidget* delante = contenedor().FormularioActivo();
+            if (delante == FormA.data())
+                IrAtras(FormA);
+            else if (delante == FormB.data())
+                IrAtras(FormB);
+            else
+                IrAtras(FormCentrada);
+        } else {
+            principal->ConstruirMenuVentanas();
+            principal->RxVentanas->actions().at(paso.digitValue())->trigger();
+        }
+        BorrarPendientes();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -294,14 +353,14 @@
         QCOMPARE(principal->AbrirFormulario(FormA, 3, preparar), a);
         QCOMPARE(contenedor().Pila(), QList<QWidget*>({FormB.data(), FormA.data()}));
         QCOMPARE(creadas, QList<bool>({true, true, false}));
-        QVERIFY(a->isVisible() && !FormB->isVisible());
-        // The window in front fills the whole container.
-        QCOMPARE(a->geometry(), contenedor().rect());
-
-        // Already in front: nothing is handed over again.
+        // The window in front fills the whole container; the other one is hidden.
+        const QStringList escena({"VentanaB", "VentanaA llena"});
+        QCOMPARE(Escena(), escena);
+
+        // Already in front: nothing is handed over again and nothing moves.
         principal->AbrirFormulario(FormA, 3, preparar);
         QCOMPARE(preparadas, 3);
-        QCOMPARE(contenedor().Pila().size(), 2);
+        QCOMPARE(Escena(), escena);
     }
 
     void ventanaQueNoSeCreaSeInforma()
@@ -311,6 +370,8 @@
         QCOMPARE(principal->AbrirFormulario(FormQueFalla, 3), nullptr);
         QCOMPARE(contenedor().Pila(), antes);
         QCOMPARE(contenedor().Formularios().size(), 1);
+        // The window that was in front is still on show, in its place.
+        QCOMPARE(Escena(), QStringList{"VentanaA llena"});
         const auto errores = presentador->De(TPresentadorPrueba::Tipo::AvisoError);
         QCOMPARE(errores.size(), 1);
         QCOMPARE(errores[0].error.TextoCorto, QStringLiteral("Error General"));
@@ -341,6 +402,7 @@
         // index 2.
         principal->RxVentanas->actions().at(0)->trigger();
         QCOMPARE(contenedor().FormularioActivo(), FormB.data());
+        QCOMPARE(Escena(), QStringList({"VentanaCentrada", "VentanaA", "VentanaB llena"}));
         // Rebuilt each time: the order follows the last show.
         principal->ConstruirMenuVentanas();
         QCOMPARE(principal->RxVentanas->actions().at(2)->text(), QStringLiteral("&2   Ventana B"));
@@ -348,8 +410,7 @@
         principal->RxVentanas->actions().at(0)->trigger();
         QCOMPARE(contenedor().FormularioActivo(), FormCentrada.data());
         QCOMPARE(FormCentrada->size(), QSize(300, 200));
-        QCOMPARE(FormCentrada->pos(),
-                 QPoint((contenedor().width() - 300) / 2, (contenedor().height() - 200) / 2));
+        QCOMPARE(Escena(), QStringList({"VentanaA", "VentanaB", "VentanaCentrada centrada"}));
 
         principal->ConstruirMenuVentanas();
         // The last item closes every window; the menu then holds only the separator and the close
@@ -376,6 +437,7 @@
         QVERIFY(FormA->isVisible());
         BorrarPendientes();
         QVERIFY(!FormB);
+        QCOMPARE(Escena(), QStringList({"VentanaCentrada", "VentanaA llena"}));
         IrAtras(FormA);
         QCOMPARE(contenedor().FormularioActivo(), FormCentrada.data());
         QCOMPARE(FormCentrada->size(), QSize(300, 200));
@@ -391,6 +453,54 @@
         delete FormA.data();
         IrAtras(FormB);
         QCOMPARE(contenedor().FormularioActivo(), nullptr);
+        QVERIFY(presentador->llamadas.isEmpty());
+    }
+
+    // Openers, menu and back navigation mixed; the steps are those of `DarPaso`.
+    void recorridoDeVentanas_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QStringList>("escena");
+        QTest::newRow("abrir las tres")
+            << QStringLiteral("ABC")
+            << QStringList({"VentanaA", "VentanaB", "VentanaCentrada centrada"});
+        QTest::newRow("abrir la que ya está delante")
+            << QStringLiteral("ABCC")
+            << QStringList({"VentanaA", "VentanaB", "VentanaCentrada centrada"});
+        QTest::newRow("reabrir la de en medio")
+            << QStringLiteral("ABCB")
+            << QStringList({"VentanaA", "VentanaCentrada", "VentanaB llena"});
+        // Back to the one shown before it, not to the one created before it.
+        QTest::newRow("reabrir y volver")
+            << QStringLiteral("ABCB<") << QStringList({"VentanaA", "VentanaCentrada centrada"});
+        QTest::newRow("elegir la más antigua")
+            << QStringLiteral("ABC0")
+            << QStringList({"VentanaB", "VentanaCentrada", "VentanaA llena"});
+        QTest::newRow("elegir y volver dos veces")
+            << QStringLiteral("ABC1<<") << QStringList{"VentanaA llena"};
+        QTest::newRow("cerrar y abrir de nuevo")
+            << QStringLiteral("AB<B") << QStringList({"VentanaA", "VentanaB llena"});
+        QTest::newRow("volver de la única") << QStringLiteral("A<") << QStringList();
+    }
+
+    void recorridoDeVentanas()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(QStringList, escena);
+        for (const QChar paso : pasos)
+            DarPaso(paso);
+        QCOMPARE(Escena(), escena);
+        QCOMPARE(contenedor().Formularios().size(), escena.size());
+
+        // Going back from there uncovers the rest of the stack, one window at a time.
+        while (!contenedor().Pila().isEmpty()) {
+            QList<QWidget*> resto = contenedor().Pila();
+            resto.removeLast();
+            DarPaso(QLatin1Char('<'));
+            QCOMPARE(contenedor().Pila(), resto);
+            QVERIFY(resto.isEmpty() || resto.last()->isVisible());
+        }
+        QVERIFY(contenedor().Formularios().isEmpty());
         QVERIFY(presentador->llamadas.isEmpty());
     }
 
